The number display setting is only tested in one direction: a game goes to scientific notation, and no test shows that a player who switches back sees the short amounts again. Money is read for a single amount, and the test that compares two saves never confirms that the two games really ended up with different settings. Please cover the way back, for the amounts on screen and for a production line of the statistics panel, and across a restart. Also cover several money amounts in both notations. A setting that sticks or leaves stale text would otherwise go unnoticed.

The scientific notation test starts with 1234567 money, reads "1.23M", switches the display, and then compares four texts with a local table called shown. It opens the statistics, restarts, compares the four texts again and finally looks up number_display in the stored keys. All of that describes the way into scientific notation. It never switches again, so a display that could be turned on but not off would satisfy every line of it.

The way back deserves its own test because it can fail on its own. Each amount on screen is a text that something has to rewrite when the setting changes. A text could follow the first switch and miss the second, or the stored value could stay at 1 and bring scientific notation back at the next start. A player would notice both at once, and the present checks would notice neither.

The save comparison has a related gap. It plays one game with two presses and one with a single press, removes number_display from the keys, and expects the rest to be equal. Since that key is filtered out, the result says nothing about whether the two games differed in their setting. If the presses had no effect at all, the two saves would still be equal and the comparison would pass without having compared anything useful.

I could write out the short form of all four amounts, as the table does for the scientific form. The code establishes only one of them, though, which is "1.23M" for the money. The suffixes for the map price and the office price are not settled by these lines, and guessing them would make the test depend on my assumption. Instead I read the four texts before the first switch and require exactly the same texts after the second one. That is also the actual promise to the player: going back restores what was there.

A comparison with earlier text is weak if the text never changes, so the test also requires each of the four to differ from its earlier value while scientific notation is on. With 1234567 money, GUI.moneyText reads "1.23M", then "1.23e6", then "1.23M" again. If the second switch failed to refresh the money, the last reading would stay at "1.23e6" and the comparison with the earlier texts would fail. Under the present lines the same fault passes, because nothing reads the text after a second switch.

The table of ids is now needed by more than one test, so it moves out of the test body and becomes kScientificAmounts. Its four entries and their expected texts stay as they are, and the existing test goes through it in the same two loops, with the same messages. A small helper, AmountsShown, reads the current text for each of its ids in table order, which lets the new test compare whole vectors.

The lookup of number_display is also needed in three places. I turn the loop at the end of the existing test into a helper, Stored, which returns the value under a key, or null when the key is absent. The existing expectation that the value is 1 after one switch and a restart remains as strict as before.

For the way back I expect the stored value not to be 1, rather than expecting it to be 0. These lines fix only what scientific notation stores. Whether the short form is written as 0 or simply leaves no key is a choice of the program that I would not pin down from here. Either way, 1 would be wrong, because 1 is what a game in scientific notation keeps. The texts are read again after the restart as well, so the test covers what the player sees besides the stored key.

The statistics panel needs its own sequence. StatsPanel takes its figures when it opens and keeps them while it is shown, so reading a line from a panel left open across a switch would test the wrong thing. I open the panel in the short form, restart to get a fresh closed panel, switch and open it again. Then I do the same for the way back. The production line must read "PRODUCES 2.50e4/S" in the middle, must differ from that at the beginning, and must return to its first text at the end.

I use a restart rather than a close button because Restart is already how these tests get a fresh game, and I do not want to rely on an id for the panel's close control that I have not confirmed. It has a useful side effect too: the second switch is made in a game that started with scientific notation already stored, which is what a returning player does.

For the money I want more than one amount, since a single reading cannot show that the text follows the value while a notation is active. The new kMoneyTexts table holds 1234567, 5432100 and 9871234 with both texts. The second one reads "5.43M" in the short form and "5.43e6" in scientific notation. I pick amounts whose third decimal is below five, so the two decimals come out the same whether the program rounds or truncates, and the test does not decide that question by accident.

All three amounts stay in the millions because that is the only suffix the existing checks establish. Scientific notation has no such limit, so there I add 12345678, which must read "1.23e7", and 1.234e12, which must read "1.23e12". These show that the exponent follows the amount, including one with two digits, as the existing "1.00e11" already does for a price. After the second switch the three short texts are checked once more. I leave out amounts below a thousand in scientific notation, because how they look there still has to be settled.

In the save comparison, the check goes at the end of play, after the restart has written the store. The setting must be 1 exactly when the number of presses is odd: play(2) must leave something else and play(1) must leave 1. Both games already run, so the check costs one more read of the stored keys. The comparison of the remaining keys is untouched, and it now rests on two games that are known to differ in this setting.

Nothing in the program has to change for any of this; the additions are expectations on existing behaviour. The comment at the top should mention the way back, and the comment above the save comparison should say that the setting itself is checked. The table of pairs also calls for the utility header, which I include directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that a second visit to the settings in one game works like the first, which the helper's closing presses and one-second wait probably ensure.

@@ -1,9 +1,10 @@
 // The statistics panel, its chart and the number display setting as a player meets them: counts
 // and totals, the renewal switch and the chart over a restart, and amounts in scientific
-// notation that leave the save as it was.
+// notation, and back in the short one, that leave the save as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,27 @@
 using Json = nlohmann::json;
 
 constexpr int kTheBiggestGenerator = 24, kTheBiggestResearchCenter = 27;
+
+// Texts the number display setting rewrites, by id, as scientific notation shows them in a new
+// game that holds 1234567 money.
+const std::vector<std::pair<std::string, std::string>> kScientificAmounts = {
+    {"GUI.moneyText", "1.23e6"},
+    {"NumberDisplaySetting.sampleText", "1.23e6"},
+    {"MapUnlockSystem.unlockButtonPrice.1", "1.00e11"},
+    {"ResearchGUI.office2PriceTxt", "5.00e4"},
+};
+
+// Amounts of money with their text in both notations; rounded or cut, the decimals are the same.
+struct MoneyText {
+    double money;
+    const char* shortText;
+    const char* scientificText;
+};
+constexpr MoneyText kMoneyTexts[] = {
+    {1234567, "1.23M", "1.23e6"},
+    {5432100, "5.43M", "5.43e6"},
+    {9871234, "9.87M", "9.87e6"},
+};
 
 class StatisticsSim : public simkit::SimFixture {
 protected:
@@ -58,6 +80,24 @@
         Advance(1);
     }
     Json Prefs() { return Ok({{"cmd", "prefs"}})["keys"]; }
+    // The value stored under a key; null when the key is absent.
+    Json Stored(const std::string& name) {
+        for (const Json& key : Prefs()) {
+            if (key["key"] == name) return key["value"];
+        }
+        return nullptr;
+    }
+    // What the ids of kScientificAmounts show now, in its order.
+    std::vector<std::string> AmountsShown() {
+        std::vector<std::string> texts;
+        for (const auto& amount : kScientificAmounts) texts.push_back(Text(amount.first));
+        return texts;
+    }
+    std::string MoneyShown(double money) {
+        Set("money", money);
+        Advance(0.1);
+        return Text("GUI.moneyText");
+    }
 };
 
 TEST_F(StatisticsSim, ANewGameCountsNothingAndHoldsTheBaseCapacity) {
@@ -135,25 +175,61 @@
     Set("money", 1234567);
     EXPECT_EQ(Text("GUI.moneyText"), "1.23M");
     SwitchNumberDisplay();
-    const std::vector<std::pair<std::string, std::string>> shown = {
-        {"GUI.moneyText", "1.23e6"},
-        {"NumberDisplaySetting.sampleText", "1.23e6"},
-        {"MapUnlockSystem.unlockButtonPrice.1", "1.00e11"},
-        {"ResearchGUI.office2PriceTxt", "5.00e4"},
-    };
-    for (const auto& [id, text] : shown) EXPECT_EQ(Text(id), text) << id;
+    for (const auto& [id, text] : kScientificAmounts) EXPECT_EQ(Text(id), text) << id;
     OpenStats();
     EXPECT_EQ(Text("StatsPanel.gBProdTxt"), "PRODUCES 2.50e4/S");
     Restart();
-    for (const auto& [id, text] : shown) EXPECT_EQ(Text(id), text) << id << " after the restart";
-    Json stored;
-    for (const Json& key : Prefs()) {
-        if (key["key"] == "number_display") stored = key["value"];
-    }
-    EXPECT_EQ(stored, 1);
-}
-
-// Two games played alike, one of them with scientific notation, save the same keys.
+    for (const auto& [id, text] : kScientificAmounts) EXPECT_EQ(Text(id), text) << id << " after the restart";
+    EXPECT_EQ(Stored("number_display"), 1);
+}
+
+// Switched back, the amounts read as they did before the first switch, also after a restart.
+TEST_F(StatisticsSim, SwitchingBackBringsTheShortAmountsBackAndOutlivesARestart) {
+    Set("money", 1234567);
+    Advance(1);
+    const std::vector<std::string> before = AmountsShown();
+    EXPECT_EQ(before[0], "1.23M");
+    SwitchNumberDisplay();
+    const std::vector<std::string> scientific = AmountsShown();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(scientific[i], before[i]) << kScientificAmounts[i].first;
+    }
+    SwitchNumberDisplay();
+    EXPECT_EQ(AmountsShown(), before);
+    Restart();
+    EXPECT_EQ(AmountsShown(), before) << "after the restart";
+    EXPECT_NE(Stored("number_display"), 1);
+}
+
+// The panel takes its lines when it opens, so each reading is from a panel opened after the
+// switch; the restarts close it in between.
+TEST_F(StatisticsSim, TheStatisticsFollowTheNumberDisplayBothWays) {
+    const std::string scientific = "PRODUCES 2.50e4/S";
+    OpenStats();
+    const std::string before = Text("StatsPanel.gBProdTxt");
+    EXPECT_NE(before, scientific);
+    Restart();
+    SwitchNumberDisplay();
+    OpenStats();
+    EXPECT_EQ(Text("StatsPanel.gBProdTxt"), scientific);
+    Restart();
+    SwitchNumberDisplay();
+    OpenStats();
+    EXPECT_EQ(Text("StatsPanel.gBProdTxt"), before);
+}
+
+TEST_F(StatisticsSim, TheMoneyShownFollowsItsAmountInEitherNotation) {
+    for (const MoneyText& m : kMoneyTexts) EXPECT_EQ(MoneyShown(m.money), m.shortText);
+    SwitchNumberDisplay();
+    for (const MoneyText& m : kMoneyTexts) EXPECT_EQ(MoneyShown(m.money), m.scientificText);
+    EXPECT_EQ(MoneyShown(12345678), "1.23e7");
+    EXPECT_EQ(MoneyShown(1.234e12), "1.23e12");
+    SwitchNumberDisplay();
+    for (const MoneyText& m : kMoneyTexts) EXPECT_EQ(MoneyShown(m.money), m.shortText) << "switched back";
+}
+
+// Two games played alike, one of them with scientific notation, save the same keys but for the
+// setting itself.
 TEST_F(StatisticsSim, TheNumberDisplayLeavesTheSaveAsItIs) {
     const auto play = [&](int presses) {
         StartSession();
@@ -167,6 +243,7 @@
         for (const Json& key : Prefs()) {
             if (key["key"] != "number_display") keys.push_back(key);
         }
+        EXPECT_EQ(Stored("number_display") == 1, presses % 2 == 1) << presses << " presses";
         return keys;
     };
     const Json shortSave = play(2);
